The scene flow tests leave several ways of moving between scenes unchecked. The shortcuts to Home, Craft, Formation, BattleOnline, SelfBattle and Start are not exercised, so one that led to the wrong scene would go unnoticed. Nor is there a check that closing to a different scene with isNoStack set leaves the back-stack alone, or that an unknown scene name is refused in that case too. Please cover these moves, checking the stack as the load starts and the scene that becomes active. The existing checks on moves must stay as strict as they are.

SceneTransitionManager offers one shortcut per scene, and each of them is a one-line call to Close with a scene constant and false for isNoStack. Code that short is easily copied with the wrong constant, and such a mistake still compiles. The tests here do not call GoHome, GoCraft, GoFormation, GoBattleOnline, GoSelfBattle or GoStart, so nothing would fail if GoCraft loaded Formation. The same is true of Close with isNoStack set to true and a scene other than the active one.

The loop that walks through a table of moves already checks what matters for a move. It compares BackStack() with the expected stack before any frame runs, requires FramesUntilSceneChanges to return more than 0, and then compares ActiveName(). I want the same three checks for the new moves, with the same failure messages. Copying them into two more tests would give three versions that can drift apart, so I move them into a fixture helper, ExpectMove, which takes the expected stack and the scene name. The caller starts the move, and the helper checks the rest. That split lets it serve a member pointer, GoBack and Close with arguments alike.

Moving the checks has one trap. ASSERT_GT returns only from the function it stands in, so inside a helper it no longer ends the test. Without further care, a move that never finishes would let the loop go on from the wrong scene and bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The two EXPECT_EQ checks stay non-fatal, as they are now. SCOPED_TRACE(move.what) still surrounds the call, so a failure reported from the helper names the move it belongs to.

For the shortcuts I could add rows to the existing table, but each row there spells out its whole stack, and six more forward moves would make those lists long. A separate test can build the expected stack itself: before each shortcut it appends the active scene's name. It starts in Start and goes through Home, Craft, Formation, BattleOnline and SelfBattle back to Start. In this order each shortcut leaves a scene that differs from its target, so a correct arrival cannot be mistaken for having stayed in place.

Take GoCraft as an example. It is called in Home with the stack at ["Start"], so the expected stack becomes ["Start", "Home"] and the expected scene is Craft. If the shortcut held the constant for Formation, the present tests would still pass. With the new test, the comparison of ActiveName() fails with Formation against Craft, under a trace that says Craft.

The isNoStack case needs a scene change to be meaningful. The test goes from Home to StageSelect, which leaves ["Home"] on the stack, and then calls Close("Craft", true). The stack must still be ["Home"], and GoBack from Craft must empty it and arrive in Home. If the flag were ignored, the stack would be ["Home", "StageSelect"] right after the call, and going back would end in StageSelect. I check the return as well as the stack, because skipping the scene on the way back is what the flag is for.

Bad input deserves the same treatment. The present check passes "Nowhere" with isNoStack set to false and then expects an empty stack. Close documents std::invalid_argument for an unknown scene without tying it to the flag, so I add the same call with true ahead of the stack check. That check then covers both refusals. The variant with true probably reaches the same name lookup in SceneManager, whose LoadSceneAsync also promises an exception naming the scene.

The new moves depend on their target scenes being registered with a Flow object, which the fixture probably does for all the scene constants. Each move starts as soon as the previous scene change is done, without extra frames in between, just as the existing loop does. No timing is pinned down beyond the limit FramesUntilSceneChanges already has, because the length of the cover is a separate matter from where a move leads.

@@ -94,6 +94,15 @@
         ranges->push_back(Cover().cutoutRange);
     }
     return -1;
+  }
+
+  // To be called right after a move was started: checks the stack, then runs frames until the
+  // scene changes and checks where the move led.
+  void ExpectMove(const Stack& stack, const std::string& scene) {
+    // No frame has run since the call, so this sees the stack while the old scene is still active.
+    EXPECT_EQ(BackStack(), stack) << "the stack changes when the load starts";
+    ASSERT_GT(FramesUntilSceneChanges(), 0) << "a fresh scene, also on a reload";
+    EXPECT_EQ(ActiveName(), scene);
   }
 };
 
@@ -129,10 +138,7 @@
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
     (Flow().*move.go)();
-    // No frame has run since the call, so this sees the stack while the old scene is still active.
-    EXPECT_EQ(BackStack(), move.stack) << "the stack changes when the load starts";
-    ASSERT_GT(FramesUntilSceneChanges(), 0) << "a fresh scene, also on a reload";
-    EXPECT_EQ(ActiveName(), move.scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(move.stack, move.scene));
   }
 }
 
@@ -147,6 +153,41 @@
   Flow().GoBack();
   ASSERT_GT(FramesUntilSceneChanges(), 0);
   EXPECT_EQ(ActiveName(), "Home");
+}
+
+TEST_F(SceneFlowFixture, ShortcutsLeadToTheirOwnSceneAndPushTheOneLeft) {
+  struct Shortcut {
+    void (SceneTransitionManager::*go)();
+    const char* scene;
+  };
+  // A round trip from Start, so each shortcut leaves a scene other than the one it leads to.
+  const Shortcut shortcuts[] = {
+      {&SceneTransitionManager::GoHome, "Home"},
+      {&SceneTransitionManager::GoCraft, "Craft"},
+      {&SceneTransitionManager::GoFormation, "Formation"},
+      {&SceneTransitionManager::GoBattleOnline, "BattleOnline"},
+      {&SceneTransitionManager::GoSelfBattle, "SelfBattle"},
+      {&SceneTransitionManager::GoStart, "Start"},
+  };
+  engine.scenes().LoadScene("Start");
+  Stack stack;
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.scene);
+    stack.push_back(ActiveName());
+    (Flow().*shortcut.go)();
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(stack, shortcut.scene));
+  }
+}
+
+TEST_F(SceneFlowFixture, ASceneLeftWithoutStackIsSkippedOnTheWayBack) {
+  engine.scenes().LoadScene("Home");
+  Flow().GoStageSelect();
+  ASSERT_NO_FATAL_FAILURE(ExpectMove(Stack{"Home"}, "StageSelect"));
+  // StageSelect gets no entry here, so the way back from Craft leads past it.
+  Flow().Close("Craft", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectMove(Stack{"Home"}, "Craft"));
+  Flow().GoBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectMove(Stack{}, "Home"));
 }
 
 TEST_F(SceneFlowFixture, LeavingCoversTheScreenAndSwitchesOnlyOnceCovered) {
@@ -332,6 +373,7 @@
   // The name has to be checked before the current scene is pushed, otherwise a refused move would
   // leave a stray entry that GoBack returns to.
   expectMessage([&] { Flow().Close("Nowhere", false); }, "Nowhere");
+  expectMessage([&] { Flow().Close("Nowhere", true); }, "Nowhere");
   EXPECT_TRUE(BackStack().empty()) << "nothing pushed for a scene that cannot load";
   expectMessage([&] { Cover().FadeIn(-1.0); }, "-1");
   expectMessage([&] { Cover().FadeOut(std::nan("")); }, "nan");
